The notification test covers a single case: another session sends NOTIFY outside a transaction, and a connected listener hears it. The test comment says that a listener's own NOTIFY comes back marked as its own, but no check holds that. Please also pin down that a notification waits for its sender's commit and is dropped on a rollback. The tests should show too that a listener whose session the server ended has to subscribe again after reopening, and misses what was sent before that. Terminals that rely on notifications need these rules to be certain.

The present notificationReachesSubscriber() opens a listener through the socket and a talker through the loopback address. It subscribes the listener to quorin_tables and lets the talker send NOTIFY with the payload 3. It then expects one signal with the channel, QSqlDriver::OtherSource and the payload. That proves the basic route, but only for one sender and one moment of sending.

The gap is stated in the test itself. The comment above the source check says that a NOTIFY from the listener's own connection would be SelfSource, yet the only comparison is with OtherSource. A program that wants to skip its own echoes has to trust that distinction, so it deserves a check and not only a remark.

There is a second reason to check the listener's own NOTIFY. Another session's notification reaches the listener's socket while the listener is idle. The listener's own one comes in together with the answer to its statement, so the socket may have nothing left to read when the event loop starts. The driver has to hand it out all the same, and that is probably a separate path inside the driver.

I turn the existing test into a data-driven one instead of copying it. The two rows differ only in who sends and which source is expected, so a bool column ownConnection and a source column are enough. For the row "another session" the sender is talker and the signal must carry quorin_tables, OtherSource and 3, exactly what is checked today. For the row "own connection" the sender is listener and the same statement must give quorin_tables, SelfSource and 3, which no present line checks.

The source column uses QSqlDriver::NotificationSource directly. The test already extracts that type from a QVariant with value(), so Qt's metatype system accepts it, and a further Q_DECLARE_METATYPE is not needed. The comment about the event loop has to become a little wider, because it speaks only of notifications picked up from the socket.

The transaction rule matters more in practice. A listener that hears of a change before it is committed would read the old rows, and one that hears of a rolled-back change would react to nothing. PostgreSQL holds notifications until the commit and discards them on a rollback. I want that visible from the side where the program sees it, the driver's signal.

The obvious way to show that nothing arrives is to wait for a while and expect silence. I avoid that, because it costs the full wait on every run, and a slow machine could let a wrong notification slip through after the wait is over. PostgreSQL delivers notifications in the order in which their transactions commit, so a later notification can serve as the marker instead.

The sequence is then as follows. The talker begins, sends undone and rolls back; it begins again, sends held and leaves that transaction open. The listener now sends free itself. The first signal must be free and the count must be 1: had undone or held been released at the moment of its NOTIFY, it would stand before free. After the talker's COMMIT the count must be 2 and the second payload must be held. I run the talker's statements one by one and check each, since a failure in the middle of a combined string could go unnoticed.

The third rule concerns a connection that ends. A LISTEN belongs to one server session, so a new session starts with no subscriptions even when the same QSqlDatabase is opened again. The QSqlDriver object survives the reopening, and so does a signal connection made to it. A terminal could therefore look fully connected and hear nothing, which is an easy mistake to make and a quiet one.

To end the listener's session I use PgServer::terminate(), which ends every session with a given application name, waits until they are gone and returns how many there were. The listener gets a name of its own for this, so the expected count is 1 and the talker, opened without that option, is not meant to be hit. Pausing and resuming the whole server would also end the session, but it would take the talker down too and make the test longer without showing more about subscriptions.

After the termination the listener's next statement must fail, which confirms that the session is really lost. I then close the connection explicitly before opening it again. Closing makes the driver drop the dead connection together with its own list of subscriptions. Whether open() alone does that for a connection that was lost probably depends on the Qt version, and this test should not rest on that. Once reopened, subscribedToNotifications() must be empty.

Next the talker sends missed while the listener is connected but not yet subscribed. The listener subscribes again and the talker sends seen. Exactly one signal must arrive, with the payload seen. If the old subscription had survived the reopening, missed would come first. If the server replayed older notifications to a new subscriber, missed would show up as well. As with the transactions, the later notification spares a wait for silence.

Three tests now subscribe, so Session gets a small subscribe() next to value(). It goes through subscribeToNotification() and not through a plain LISTEN, because the driver passes on only the channels it has been told of itself. It also stores the driver's error text, so a refusal can be printed with QVERIFY2 as for the other methods; the present QVERIFY would show only the failed expression. On success I clear m_error explicitly, because the driver's last error may be older than the subscription, and error() is meant to be empty after a success.

All three tests use the channel quorin_tables on the shared server. They do not disturb each other, because each Session is removed at the end of its test function and its subscription goes with it, and a later LISTEN receives only what is committed after it. The checks for the channel, the count and the payload in the existing test stay as they are, and the expectation of OtherSource stays for the row with another sender. Nothing outside the tests changes, and neither new test creates a table, so nothing remains in the database afterwards.

@@ -67,6 +67,16 @@
     {
         QSqlQuery query = run(sql);
         return query.next() ? query.value(0) : QVariant();
+    }
+    // Goes through the driver and not through a plain LISTEN: the driver passes on only the
+    // channels that it was told of itself.
+    bool subscribe(const QString &channel)
+    {
+        QSqlDriver *driver = db().driver();
+        const bool subscribed = driver->subscribeToNotification(channel);
+        // The driver's last error may be older than this call, so a success clears the text here.
+        m_error = subscribed ? QString() : driver->lastError().text();
+        return subscribed;
     }
     QString error() const { return m_error; }
 
@@ -138,7 +148,10 @@
     void connectTimeoutEndsASilentServer();
     void advisoryLockGoesWithItsConnection_data();
     void advisoryLockGoesWithItsConnection();
+    void notificationReachesSubscriber_data();
     void notificationReachesSubscriber();
+    void notificationFollowsItsTransaction();
+    void subscriptionGoesWithItsConnection();
     void logicalReplicationBetweenServers();
 
 private:
@@ -466,8 +479,18 @@
         .toString();
 }
 
+void PgServerTest::notificationReachesSubscriber_data()
+{
+    QTest::addColumn<bool>("ownConnection");
+    QTest::addColumn<QSqlDriver::NotificationSource>("source");
+    QTest::newRow("another session") << false << QSqlDriver::OtherSource;
+    QTest::newRow("own connection") << true << QSqlDriver::SelfSource;
+}
+
 void PgServerTest::notificationReachesSubscriber()
 {
+    QFETCH(bool, ownConnection);
+    QFETCH(QSqlDriver::NotificationSource, source);
     Session listener(m_server, Route::Socket);
     Session talker(m_server, Route::Loopback);
     QVERIFY2(listener.open(), qPrintable(listener.error()));
@@ -475,19 +498,78 @@
     QSqlDriver *driver = listener.db().driver();
     // The subscription has to come before NOTIFY: PostgreSQL delivers a notification only to
     // sessions that are listening when it is sent.
-    QVERIFY(driver->subscribeToNotification("quorin_tables"));
+    QVERIFY2(listener.subscribe("quorin_tables"), qPrintable(listener.error()));
     QSignalSpy notified(driver, &QSqlDriver::notification);
 
-    QVERIFY2(talker.exec("NOTIFY quorin_tables, '3'"), qPrintable(talker.error()));
-    // The driver picks up notifications from its socket in the event loop, which wait() runs.
+    Session &sender = ownConnection ? listener : talker;
+    QVERIFY2(sender.exec("NOTIFY quorin_tables, '3'"), qPrintable(sender.error()));
+    // The driver hands out notifications in the event loop, which wait() runs. That holds too for
+    // one that came in with the answer to the listener's own statement.
     QVERIFY(notified.wait(5000));
     QCOMPARE(notified.count(), 1);
     QCOMPARE(notified.at(0).at(0).toString(), "quorin_tables");
-    // The driver compares the sender's backend with its own; a NOTIFY from the listener's own
-    // connection would be SelfSource.
-    QCOMPARE(notified.at(0).at(1).value<QSqlDriver::NotificationSource>(),
-             QSqlDriver::OtherSource);
+    // The driver compares the sender's backend with its own.
+    QCOMPARE(notified.at(0).at(1).value<QSqlDriver::NotificationSource>(), source);
     QCOMPARE(notified.at(0).at(2).toString(), "3");
+}
+
+// A notification belongs to its sender's transaction: it goes out with the
+// commit, and a rollback drops it.
+void PgServerTest::notificationFollowsItsTransaction()
+{
+    Session listener(m_server, Route::Socket);
+    Session talker(m_server, Route::Loopback);
+    QVERIFY2(listener.open(), qPrintable(listener.error()));
+    QVERIFY2(talker.open(), qPrintable(talker.error()));
+    QVERIFY2(listener.subscribe("quorin_tables"), qPrintable(listener.error()));
+    QSignalSpy notified(listener.db().driver(), &QSqlDriver::notification);
+
+    // The second transaction stays open.
+    const QStringList statements = {"BEGIN", "NOTIFY quorin_tables, 'undone'", "ROLLBACK",
+                                    "BEGIN", "NOTIFY quorin_tables, 'held'"};
+    for (const QString &statement : statements)
+        QVERIFY2(talker.exec(statement), qPrintable(talker.error()));
+    // Notifications arrive in the order of their commits, so one that had got out too early would
+    // stand before this one. That spares a wait for something that must not come.
+    QVERIFY2(listener.exec("NOTIFY quorin_tables, 'free'"), qPrintable(listener.error()));
+    QVERIFY(notified.wait(5000));
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(notified.at(0).at(2).toString(), "free");
+
+    QVERIFY2(talker.exec("COMMIT"), qPrintable(talker.error()));
+    QVERIFY(notified.wait(5000));
+    QCOMPARE(notified.count(), 2);
+    QCOMPARE(notified.at(1).at(2).toString(), "held");
+}
+
+// A terminal that comes back has to subscribe again, and has missed what was
+// sent before it did.
+void PgServerTest::subscriptionGoesWithItsConnection()
+{
+    const QString listenerName = "Quorin till 3";
+    Session listener(m_server, Route::Socket, QString("application_name='%1'").arg(listenerName));
+    Session talker(m_server, Route::Loopback);
+    QVERIFY2(listener.open(), qPrintable(listener.error()));
+    QVERIFY2(talker.open(), qPrintable(talker.error()));
+    QVERIFY2(listener.subscribe("quorin_tables"), qPrintable(listener.error()));
+    // The driver object outlives the connection, and the spy stays connected to it.
+    QSqlDriver *driver = listener.db().driver();
+    QSignalSpy notified(driver, &QSqlDriver::notification);
+
+    QCOMPARE(m_server.terminate(listenerName), 1);
+    QVERIFY(!listener.exec("SELECT 1"));
+    // Closing makes the driver drop the dead connection and its own list of subscriptions.
+    listener.db().close();
+    QVERIFY2(listener.open(), qPrintable(listener.error()));
+    QVERIFY(driver->subscribedToNotifications().isEmpty());
+
+    // Had the old subscription survived, this one would arrive first.
+    QVERIFY2(talker.exec("NOTIFY quorin_tables, 'missed'"), qPrintable(talker.error()));
+    QVERIFY2(listener.subscribe("quorin_tables"), qPrintable(listener.error()));
+    QVERIFY2(talker.exec("NOTIFY quorin_tables, 'seen'"), qPrintable(talker.error()));
+    QVERIFY(notified.wait(5000));
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(notified.at(0).at(2).toString(), "seen");
 }
 
 // Two servers ready for logical replication, as the chain's tests start them:
